In the workshop sample writer, each command is built by one long call of mostly look-alike texts. The serial protocol's name, plug-in file and signature are typed out twice, so the two lathe commands can drift apart and swapped texts still compile. Each protocol should be described once, and each machine should read as a name with its commands. The same sample must come out as today, with one exception. When PROGRAMS is the file system's root, the commands currently get an empty start-up folder, and they should get "/".

Today AddCommand takes seven parameters: the machine, the command name, the direction, the folder, the protocol name, the plug-in file and the signature. Four of them are const std::string&, and three of those four stand next to each other. If somebody swaps the protocol name and the plug-in file, the call still compiles. The sample is then written with a wrong DllName, and nothing in the function notices it.

The second weakness is repetition. "Send program" and "Receive program" on Lathe 1 both spell out "Serial RS-232", "SerialRS232.so" and 0x5E01. Those three values belong together, because the comment above AddCommand says that a plug-in must answer with the matching signature words to serve the command. If one copy of the signature is changed and the other is forgotten, one direction of the same lathe probably finds no plug-in while the other still works. For a sample that is an irritating failure to track down.

The folder is handled in an awkward way as well. main appends a '/' to programsFolder when there is none, and later derives folder by dropping the last character. That derivation stands between the creation of Lathe 1 and its first command, far from the place where the separator is added. It is also wrong for one input. With PROGRAMS given as "/", programsFolder stays "/", its size is 1, and substr(0, 0) gives an empty text. Every command then has an empty StartupDirectory, although the comment in AddCommand says that the folder is there so that a file named on the request pipe is really sent or received.

I describe a protocol as a small aggregate, SampleProtocol, with its name, plug-in file and signature, and define one constant for each of the three protocols. A SampleCommand holds a command name, a direction and a protocol. AddCommand then needs only the machine, one SampleCommand and the folder. Swapping the protocol name and the file remains possible inside a constant, but there is one short line per protocol to check, and both serial commands share kSampleSerial.

For the machines I add AddMachine, which creates the machine node under a cell and adds its commands from an initializer_list. The block in main then reads as the tree it builds: a cell, and below it each machine with its commands. The local variables for the two lathes and the mill go away, since they only served to pass the machine to AddCommand.

I considered going further and putting the cells, machines and commands into one nested table that a loop walks. For two cells and three machines that costs more types and more braces than it saves, and the two direct calls that add the cells are already clear. I also considered keeping AddCommand as it is and only introducing constants for the serial texts. That removes the duplication but leaves the long run of look-alike arguments, so it solves only half of the problem.

The start-up folder moves directly below the line that appends the separator, under the name startupFolder. When programsFolder is longer than one character, its last character is dropped, as before. Otherwise it is taken unchanged. After the normalisation, a text longer than one character always ends in '/', so the character dropped there is always a separator.

For the default "/srv/nc", the normalised programsFolder is "/srv/nc/" and the start-up folder is "/srv/nc", under both the present lines and the new ones. For "/", the present lines give an empty start-up folder and the new ones give "/". programsFolder itself is untouched, so the NC program entries, which are probably composed from it, keep their paths in both cases.

An empty PROGRAMS operand deserves a look, because size() - 1 wraps around for an empty text. Today substr(0, npos) on an empty string simply returns an empty string. With the new condition the size is 0, so the empty text is taken as it is, and the result does not change. A doubled separator such as "/srv/nc//" still loses only one character and yields "/srv/nc/". I leave that alone, because collapsing separators is a different question.

The output has to stay the same otherwise, so order matters. Lathe 1 is still created first and receives its send command before its receive command, then Lathe 2 and its FTP command follow, and after them Milling with the mill and its drip feed command. The version stays 1 and the layer flags stay 5 for every protocol, since both are still set in AddCommand. The aggregates use uint32_t and the list parameter uses std::initializer_list, so I include <cstdint> and <initializer_list> directly instead of relying on other headers.

A test should write the sample with "/srv/nc" and load it again. It should find Lathe 1 with two commands in order, Lathe 2 and the mill with one command each, and the expected protocol name, plug-in file and first signature word on every one. It should also check that both serial commands carry an identical identity. A second case should pass "/" and expect StartupDirectory to be "/" on all four commands. A third should pass "/srv/nc/" and expect "/srv/nc", which pins down that the special case covers the root and nothing longer.

@@ -3,7 +3,9 @@
 //   make_workshop_sample OUTPUT.zxp [PROGRAMS]
 // The NC program entries point into PROGRAMS (default /srv/nc); scripts/run-sample points them at
 // the part programs in samples/nc.
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,24 @@
 
 namespace {
 
+// A protocol of the sample and the plug-in that serves it.
+struct SampleProtocol {
+    const char* name;
+    const char* pluginFile;
+    uint32_t signature;  // the first of the four signature words
+};
+
+constexpr SampleProtocol kSampleSerial{"Serial RS-232", "SerialRS232.so", 0x5E01};
+constexpr SampleProtocol kSampleFtp{"FTP client", "FtpClient.so", 0xF701};
+constexpr SampleProtocol kSampleEthernet{"Ethernet DNC", "EthernetDnc.so", 0xE701};
+
+// A transfer command of a machine, carried out by a chain of one protocol.
+struct SampleCommand {
+    const char* name;
+    uint32_t direction;  // kTransferSend or kTransferReceive
+    SampleProtocol protocol;
+};
+
 template <class Node>
 Node* Add(CCellParentNodeBase& parent, const std::string& name) {
     auto node = std::make_unique<Node>();
@@ -29,19 +49,26 @@
 
 // The identity a plug-in answers PROTMSG_IOCTL_VERSION with must match these to serve the command:
 // the same four signature words and layer flags, a version at least this one.
-void AddCommand(CMachineNode& machine, const std::string& name, uint32_t direction, const std::string& folder,
-                const std::string& protocolName, const std::string& pluginFile, uint32_t signature) {
-    auto* command = Add<CProtocolHeaderNode>(machine, name);
+void AddCommand(CMachineNode& machine, const SampleCommand& sample, const std::string& folder) {
+    auto* command = Add<CProtocolHeaderNode>(machine, sample.name);
     // A direction and a folder, so that a file named on the request pipe is really sent (or received).
-    command->SetInitialTransferFlags(direction);
+    command->SetInitialTransferFlags(sample.direction);
     command->StartupDirectory = folder;
-    auto* protocol = Add<CProtocolNode>(*command, protocolName);
+    auto* protocol = Add<CProtocolNode>(*command, sample.protocol.name);
     CProtocolInfo& info = protocol->GetInfo();
     info.Version = 1;
-    info.Signature[0] = signature;
+    info.Signature[0] = sample.protocol.signature;
     info.LayerFlags = 5;  // first and last layer: the protocol talks to the machine itself
-    info.Name = protocolName;
-    info.DllName = pluginFile;
+    info.Name = sample.protocol.name;
+    info.DllName = sample.protocol.pluginFile;
+}
+
+// A machine with its commands, in the order given; folder is the start-up folder of each.
+void AddMachine(CCellNode& cell, const std::string& name, const std::string& folder,
+                std::initializer_list<SampleCommand> commands) {
+    auto* machine = Add<CMachineNode>(cell, name);
+    for (const SampleCommand& command : commands)
+        AddCommand(*machine, command, folder);
 }
 
 }  // namespace
@@ -63,6 +90,10 @@
     std::string programsFolder = operands->size() == 2 ? (*operands)[1] : "/srv/nc";
     if (!programsFolder.empty() && programsFolder.back() != '/')
         programsFolder += '/';
+    // The commands' start-up folder: the folder without its trailing separator, except that the
+    // file system's root stays "/".
+    const std::string startupFolder =
+        programsFolder.size() > 1 ? programsFolder.substr(0, programsFolder.size() - 1) : programsFolder;
     theGlobal.InitPaths();
     RegisterEngineNodeClasses();
     CCellDoc doc;
@@ -71,17 +102,13 @@
     root.SetName("Workshop");
 
     auto* turning = Add<CCellNode>(root, "Turning");
-    auto* lathe1 = Add<CMachineNode>(*turning, "Lathe 1");
-    // The folder without its trailing separator: the commands' start-up folder.
-    const std::string folder = programsFolder.substr(0, programsFolder.size() - 1);
-    AddCommand(*lathe1, "Send program", kTransferSend, folder, "Serial RS-232", "SerialRS232.so", 0x5E01);
-    AddCommand(*lathe1, "Receive program", kTransferReceive, folder, "Serial RS-232", "SerialRS232.so", 0x5E01);
-    auto* lathe2 = Add<CMachineNode>(*turning, "Lathe 2");
-    AddCommand(*lathe2, "Send program", kTransferSend, folder, "FTP client", "FtpClient.so", 0xF701);
+    AddMachine(*turning, "Lathe 1", startupFolder,
+               {{"Send program", kTransferSend, kSampleSerial},
+                {"Receive program", kTransferReceive, kSampleSerial}});
+    AddMachine(*turning, "Lathe 2", startupFolder, {{"Send program", kTransferSend, kSampleFtp}});
 
     auto* milling = Add<CCellNode>(root, "Milling");
-    auto* mill = Add<CMachineNode>(*milling, "Mill 5-axis");
-    AddCommand(*mill, "Drip feed", kTransferSend, folder, "Ethernet DNC", "EthernetDnc.so", 0xE701);
+    AddMachine(*milling, "Mill 5-axis", startupFolder, {{"Drip feed", kTransferSend, kSampleEthernet}});
 
     auto* programs = Add<CFolderNode>(root, "NC programs");
     for (const char* file : {"O1000.NC", "O1001.NC", "FLANGE-OP10.NC"}) {
